Making an object from a content template repeats the complete read and validation of that template each time, even when the same template has just been made successfully. Templates such as passengers are instantiated during play, so this work lands inside a frame and grows with the size of the template rather than with what has to be created. Once a template has been read without faults, making it again should cost no more than building its objects. Results must not change: a faulty template still logs its faults at each attempt, and a closed content folder still refuses.

The function registered for each template locks the library, creates an ErrorList and a SceneReader, calls readTemplate(name), builds objects from the description it gets, and then lets that description go out of scope. Nothing carries over to the next call. ContentLibrary keeps the parsed template documents, so the file itself is not parsed again. The checks on keys, component types, field values and paths, together with the expansion of nested templates, are still repeated for each instance.

The repeated work gives the same answer each time. The document behind a template is kept after its first read, and the component types it is checked against are probably fixed by the time a scene runs. A description that passed once is therefore as good for the second instance as for the first. Scenes already work this way, since one validated SceneSpec serves repeated loads. SceneBuilder::build takes the description by non-const reference because it records the live objects it makes in the made fields, and it should leave the rest alone.

I keep the description beside the registered function instead of in SceneLoader. The function deliberately depends on the library through a weak pointer and not on the loader, and a store in the loader would undo that separation. A std::function needs a copyable callable, and a unique_ptr capture is not copyable, so the lambda holds a shared_ptr to the unique_ptr. Copies of the function then share one description. Reading every template when the folder is opened would also avoid the repetition, but it would slow start-up and report faults in templates that the session never makes.

The made fields need care. If building a template ever led to making the same template again before the outer build had finished, both builds would write into one description, and the outer one could connect its references to the inner objects. Components wake when the surrounding batch closes, so this is unlikely, but it is cheap to rule out. The call moves the description out of kept, builds from its local pointer, and moves it back afterwards. A nested call finds kept empty and reads a description of its own. If the build throws, kept stays empty and the next call reads again.

Take a sound template "Passenger" made 100 times. Under the present lines, readTemplate("Passenger") runs 100 times and 100 descriptions are allocated and freed. Under the new lines, the first call finds kept empty, reads once and stores the description after building. The other 99 calls move it out, build and move it back, so readTemplate runs once. Each call still returns what its own SceneBuilder::build returns for the parent it was given.

Now take a template "Broken" with one bad field, asked for twice. At present each call gets a null description, logs the errors, logs "cannot make template Broken" and returns nullptr. The new lines do the same both times, because a null description returns before anything is stored in kept. The ErrorList must still be fresh for each read, since readTemplate fails on any error already in the list, so the list and the comment explaining it move together into the helper that does the reading.

The weak.lock() check still comes before kept is looked at. A template that was made earlier is therefore refused once its content folder is closed, with the same message as before. The price is memory: each template that has been made keeps one validated description for as long as its registered function exists. Templates that are never made keep only an empty pointer, which seems a fair trade for steady instantiation during play.

A test should make one template twice under different parents, with a reference between two of its objects, and check that each instance refers to its own object. It should also destroy the first instance before making another, because the kept description still holds old made pointers until the next build overwrites them. A third case should ask for a faulty template twice and expect the fault lines both times.

@@ -1,5 +1,7 @@
 /*
  * Serves the scenes of a content folder by build index and registers its templates with Resources.
+ * A template is read and validated when it is first made; its description is then kept with the
+ * registered function, and later calls only build from it.
  * A scene is first read and validated into a SceneSpec, and only the function returned by prepare
  * builds objects from it. Both prepare and readAhead fill read_, a store by file path whose
  * entries count only while the file's time and size are unchanged. readAhead spreads the reading
@@ -17,6 +19,24 @@
 #include "engine/scene_io/SceneReader.h"
 
 namespace engine {
+
+namespace {
+
+// The validated description of template `name`, or null after logging its faults.
+std::unique_ptr<ObjectDescription> describeTemplate(ContentLibrary& library, const std::string& name) {
+    // A fresh list for each read: readTemplate fails on any error in the list, so a fault kept
+    // from an earlier read would block this one.
+    ErrorList errors;
+    SceneReader reader(library, errors);
+    std::unique_ptr<ObjectDescription> desc = reader.readTemplate(name);
+    if (!desc) {
+        errors.log();
+        Log::error("cannot make template " + name);
+    }
+    return desc;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(std::shared_ptr<ContentLibrary> library) : library_(std::move(library)) {}
 // Defined here, where SceneReadAhead is a complete type, because destroying ahead_ needs its
@@ -52,23 +72,23 @@
     // The builders share the library (and its parsed documents), not the loader.
     std::weak_ptr<ContentLibrary> weak = library_;
     for (const std::string& name : library_->templateNames()) {
-        Resources::registerTemplate(name, [weak, name](GameObject* parent) -> GameObject* {
+        // The description kept between calls, null until the template is first made. Shared
+        // because a std::function must be copyable.
+        auto kept = std::make_shared<std::unique_ptr<ObjectDescription>>();
+        Resources::registerTemplate(name, [weak, name, kept](GameObject* parent) -> GameObject* {
             std::shared_ptr<ContentLibrary> library = weak.lock();
             if (!library) {
                 Log::error("cannot make template " + name + ": its content folder is closed");
                 return nullptr;
             }
-            // A fresh list for each call: readTemplate fails on any error in the list, so a fault
-            // kept from an earlier call would block this one.
-            ErrorList errors;
-            SceneReader reader(*library, errors);
-            std::unique_ptr<ObjectDescription> desc = reader.readTemplate(name);
-            if (!desc) {
-                errors.log();
-                Log::error("cannot make template " + name);
-                return nullptr;
-            }
-            return SceneBuilder::build(*desc, parent);
+            // Taken out while it is built from, because building records the new objects in it:
+            // a call for the same template during the build reads a description of its own.
+            std::unique_ptr<ObjectDescription> desc = std::move(*kept);
+            if (!desc) desc = describeTemplate(*library, name);
+            if (!desc) return nullptr;
+            GameObject* made = SceneBuilder::build(*desc, parent);
+            *kept = std::move(desc);
+            return made;
         });
     }
 }
